The thumbnails in the capture folder window are sized to the picture area only when a folder is loaded. If the operator then widens the window, the grid keeps its old width and leaves empty space; if they narrow it, part of the grid is cut off. The only remedy is loading the folder again, which drops the marks set for an import.

Fit the thumbnails to the picture area again shortly after a resize, keeping the same pictures and marks. When the grid is too tall for the area, leave room for the vertical scroll bar, also on the first load.

The grid's geometry is decided once per load. `addThumbnail` asks `capture::thumbnailFrame` for a place using `scrollImageList->viewport()->width()`, and `reloadThumbnails` finishes by resizing `thumbnailPanel_` to that same viewport width. Both read the width at the moment of loading, and neither is tied to the size of the scroll area afterwards. Where the frame width follows the box width, the thumbnails therefore keep the proportions of a window that may no longer exist.

Take a folder loaded while the viewport is 600 pixels wide. The panel becomes 600 wide and the frames are computed for 600. If the operator widens the window until the area offers 900, the panel is still 600 and the remaining 300 pixels stay blank. If they narrow it to 400, a 600-pixel panel sits in a 400-pixel view, and the last 200 pixels can only be reached by scrolling sideways.

There is a smaller form of the same problem on the first load. The width is read before the new panel height has taken effect. If the grid then turns out taller than the view, the vertical scroll bar appears and takes its width from the viewport, but the panel was already sized for the wider one. With a bar 15 pixels wide, a 600-pixel panel ends up in a 585-pixel viewport. I want one width calculation that serves both loading and resizing.

The obvious move is to call `reloadThumbnails` when the size changes, and I reject it. It ends with `marks_.reset(thumbs_.size())`, so an operator who has marked pictures for an import would lose those marks by dragging the window's edge. It also lists the folder again, so a capture that arrived in the meantime could shift the positions that the marks refer to. A resize should change where things are, not what is there.

So the relayout takes its files from `thumbs_`, in their present order, and copies `marks_` before clearing. It calls `addThumbnail` for each file again and then puts the copied marks back. Index i still means the same file, so the marks remain correct without any matching by name. `paintMarks` then colours the new frames.

Making the thumbnails again, rather than stretching the existing labels, costs a fresh read of each picture. The advantage is that `addThumbnail` stays the one place that builds a thumbnail, and a larger frame gets a picture read for its new size instead of an enlarged small one. Refitting the labels in place would need each picture's own size and its shown path to be remembered, which is considerably more state for the same visible result.

That cost makes the timing important. Dragging a window edge produces a long run of resize events, and reading a folder of photos on each one would make the drag stutter. `ResizeRest` is a single-shot timer that watches a widget and starts over on every resize event, so the work happens once, 100 milliseconds after the last event. Since it installs itself as the event filter, the dialog's own filter on the viewport keeps its present job.

I watch `scrollImageList` and not its viewport. The viewport also changes size when a scroll bar appears or disappears, and laying out the grid can cause exactly that. A layout triggered by the viewport could then trigger itself: with the bar the frames shrink and fit, without it they grow and overflow. The outer scroll area changes size only when the dialog's layout gives it a different one, so that loop cannot start.

The width itself must not depend on whether the bar happens to be shown at that moment. `sizePanel` starts from `maximumViewportSize()`, which is the room available with no bars under the as-needed policy. It works out the grid's height at that width, and if this exceeds the available height it subtracts the vertical bar's `sizeHint` width and computes the height again. With 900 by 500 available and a 15-pixel bar, a grid 400 high gets a panel 900 wide, while one 700 high gets 885.

There is a borderline case in which the grid is slightly too tall at full width but fits at the reduced one. The bar then does not appear, and a strip as wide as the bar stays blank on the right. I accept that, because the result is stable and repeats exactly for the same window size, whereas trying to reclaim the strip brings back the overflow.

In `reloadThumbnails` the order has to change. The file list is gathered first, the panel is sized for that count, and then `addThumbnail` reads the width from `thumbnailPanel_`. The panel height keeps its present rule: 3 pixels more than the lowest frame's bottom, and 3 pixels in total for an empty folder. The sizing callback with its default now has three users, so it moves into `currentSizing`, and `addThumbnail` still asks for it once per thumbnail.

Opening the window also resizes the scroll area, so the timer runs out once shortly after the first load. Reading every picture twice on opening would be wasteful. After sizing the panel, the handler therefore compares the last thumbnail's current geometry with the place it would get now, and stops when they are equal. The same check covers a change of height that leaves the width alone, and a sizing whose frames do not follow the box width. With no thumbnails the panel is still resized, so an empty folder does not leave an overly wide panel behind.

The handler runs through `guarded`, like the other actions of this window, so a failing sizing or video callback becomes an alert instead of escaping the timer's slot. If a picture's file has disappeared since loading, its thumbnail keeps its position and tooltip but shows no picture, and the marks of the others are not shifted. The scroll offset is not translated to the new row height; Qt only keeps it within the new range.

A test should load enough pictures to overflow, mark two of them, resize the window and wait past the rest period. It should then find the same `thumbnailCount`, the same marks, and a wider `thumbnailRect` when the sizing follows the box width. A second case should shrink the window and check that the last column ends inside the viewport. A third should add a file to the folder before resizing and expect the count to stay the same until the folder is reloaded. Existing expectations about rows and columns compare thumbnails with each other, so they should hold at the slightly narrower width too.

@@ -4,7 +4,8 @@
  * questions and the capture target. Folder clicks, ticks and the four buttons all run through
  * guarded, so a thrown failure becomes an alert instead of escaping the Qt slot. After each
  * chooser change, fillFolderList rebuilds the list and reloadThumbnails rebuilds the thumbnail
- * grid, which keeps thumbs_ and marks_ the same length. The window's place and the delete-folder
+ * grid, which keeps thumbs_ and marks_ the same length. After a resize the grid is laid out again
+ * from the files in thumbs_, and the marks stay. The window's place and the delete-folder
  * box are read from the store in the constructor and written back in done. SelectCaptureFolder
  * runs the window modally and returns chosen_.
  */
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "capture/CaptureFolders.h"
@@ -64,6 +66,42 @@
 bool isVideo(const std::string& file) {
     return q(file).toUpper().contains(".AVI");
 }
+
+// The sizing at this moment; without a callback the default sizing is used.
+capture::ThumbnailSizing currentSizing(const CaptureWindowServices& services) {
+    return services.sizing ? services.sizing() : capture::ThumbnailSizing{};
+}
+
+// Sizes the panel inside `box` for `count` thumbnails. The vertical bar's width is left free when
+// the grid is too tall for the box, whether or not the bar is shown now. The height is 3 pixels
+// more than the lowest frame's bottom, and 3 pixels with no thumbnails.
+void sizePanel(QScrollArea& box, size_t count, const capture::ThumbnailSizing& sizing) {
+    const auto heightAt = [&](int width) {
+        int bottom = 0;
+        for (int n = 1; n <= static_cast<int>(count); ++n)
+            bottom = std::max(bottom, capture::thumbnailFrame(n, sizing, width).rect.bottom());
+        return bottom + 3;
+    };
+    const QSize room = box.maximumViewportSize();
+    int width = room.width();
+    if (heightAt(width) > room.height())
+        width -= box.verticalScrollBar()->sizeHint().width();
+    box.widget()->resize(width, heightAt(width));
+}
+
+// Times out once when `watched` has been resized and has then kept its size for 100 ms.
+class ResizeRest : public QTimer {
+  public:
+    ResizeRest(QWidget* watched, QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            start(100);  // starts over while the operator is still dragging
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -102,6 +140,30 @@
     // The filter on the viewport lets eventFilter take the wheel events there and scroll through
     // capture::wheelScrolled instead of the default step.
     scrollImageList->viewport()->installEventFilter(this);
+    // Watches the scroll area, not its viewport: a scroll bar coming or going resizes the viewport
+    // too, and the layout would then set itself off again.
+    auto* resizeRest = new ResizeRest(scrollImageList, this);
+    connect(resizeRest, &QTimer::timeout, this, [this] {
+        guarded([&] {
+            const capture::ThumbnailSizing sizing = currentSizing(services_);
+            const int count = static_cast<int>(thumbs_.size());
+            sizePanel(*scrollImageList, thumbs_.size(), sizing);
+            // When the last frame stays where it is, the whole grid does.
+            if (count == 0 ||
+                thumbs_.back().frame->geometry() ==
+                    capture::thumbnailFrame(count, sizing, thumbnailPanel_->width()).rect)
+                return;
+            // The same files in the same order, so each mark still belongs to its picture.
+            std::vector<std::string> files;
+            for (const Thumb& thumb : thumbs_) files.push_back(thumb.file);
+            const capture::FrameMarks marks = marks_;
+            clearThumbnails();
+            int n = 1;
+            for (const std::string& file : files) addThumbnail(file, n++);
+            marks_ = marks;
+            paintMarks();
+        });
+    });
     btnNew = new QPushButton("新增", GroupBox1);
     btnNew->setObjectName("btnNew");
     btnDel = new QPushButton("删除", GroupBox1);
@@ -304,31 +366,24 @@
 
 void TfrmCaptureSetting::reloadThumbnails() {
     clearThumbnails();
-    if (const auto folder = chooser_.thumbnailFolder()) {
-        // n numbers the thumbnails from 1; it is the position that thumbnailFrame turns into a
-        // place in the grid.
-        int n = 1;
-        for (const std::string& file : capture::listCaptureFiles(*folder)) addThumbnail(file, n++);
-    }
+    std::vector<std::string> files;
+    if (const auto folder = chooser_.thumbnailFolder())
+        files = capture::listCaptureFiles(*folder);
+    // The panel is sized first, because addThumbnail takes the grid's width from it.
+    sizePanel(*scrollImageList, files.size(), currentSizing(services_));
+    // n numbers the thumbnails from 1; it is the position that thumbnailFrame turns into a
+    // place in the grid.
+    int n = 1;
+    for (const std::string& file : files) addThumbnail(file, n++);
     // marks_ is sized again so it has one mark for each loaded thumbnail.
     marks_.reset(thumbs_.size());
-    int bottom = 0;
-    // QRect::bottom is top + height - 1. The panel is made 3 pixels taller than the lowest frame,
-    // and with no thumbnails it is 3 pixels high.
-    for (const Thumb& thumb : thumbs_) bottom = std::max(bottom, thumb.frame->geometry().bottom());
-    // The panel's width is the viewport width, the same width thumbnailFrame was given for each
-    // place.
-    thumbnailPanel_->resize(scrollImageList->viewport()->width(), bottom + 3);
     paintMarks();
 }
 
 void TfrmCaptureSetting::addThumbnail(const std::string& file, int n) {
-    // The sizing is asked for again for each thumbnail; without a callback the default sizing is
-    // used.
-    const capture::ThumbnailSizing sizing =
-        services_.sizing ? services_.sizing() : capture::ThumbnailSizing{};
+    // The sizing is asked for again for each thumbnail; the panel already has the grid's width.
     const capture::ThumbnailFrame place =
-        capture::thumbnailFrame(n, sizing, scrollImageList->viewport()->width());
+        capture::thumbnailFrame(n, currentSizing(services_), thumbnailPanel_->width());
     auto* frame = new QWidget(thumbnailPanel_);
     frame->setGeometry(place.rect);
     frame->setAutoFillBackground(true);
